Applying the built-in car to a vehicle record that already held another car leaves some of the old tuning in place, such as the reverse speed limit and the clip values. The built-in car should come out with the same tuning whatever the record held before, so that records can be reused safely.

ApplyBuiltInValues writes the values it names and leaves the rest alone. The class comment says so itself: m_fMaxRevSpeed and m_afClip are not named, so the result depends on what the record held before. The gear ratios have the same gap on a smaller scale, because six ratios are copied and slots 6 and 7 keep their old contents. On a freshly constructed record this is harmless, since the leftovers are the class defaults. On a record that has carried another car, the result is a mixture of two cars.

I set the remaining tuning values explicitly, using the defaults that the class declares. These are the steering angle limits and steering parameters, the reverse speed limit, the four gear change ratios, the friction offsets, m_fDownforceA, the clip values, the three torque factors and the last two gear slots. Assigning a newly constructed record to *this would be shorter, but it would also replace the wheel templates and positions, which are not tuning and may already have been set up. The cost of my way is that these defaults now stand in two places, so a changed default in the class has to be repeated here.

Take a record with m_fMaxRevSpeed at -30 and m_afGearRatios[6] at 0.6. Today both values survive the call; afterwards they are -75 and 0.8. A fresh record already holds -75 and 0.8, so it ends up with the same values as before. Code that sets one of these fields first and then calls ApplyBuiltInValues loses its setting and has to set it after the call. The tests and the bench call this function, probably on new records, but that order still has to be checked there.

A test should fill the tuning fields of one record with unusual values, call ApplyBuiltInValues on it and on a fresh record, and compare the two field by field, including gear slots 6 and 7 and all twelve clip values. It should also give the dirty record a custom wheel position and check that the position survives. The class comment and the gear comment both describe the old leftovers, so both have to change as well.

@@ -5,9 +5,9 @@
 
 // Fills a vehicle record with starting values, with the built-in car, or with the values of
 // another record. The constructor sets the wheel, suspension and curve arrays that have no
-// initialiser in the class. ApplyBuiltInValues overwrites many tuning values but leaves those it
-// does not name, such as m_fMaxRevSpeed and m_afClip, so its result also depends on what the
-// record held before. CopyVehicleData carries the tuning values from one record to another and
+// initialiser in the class. ApplyBuiltInValues sets every value that CopyVehicleData carries, so
+// the tuning it gives does not depend on what the record held before. It does not touch the wheel
+// templates or positions. CopyVehicleData carries the tuning values from one record to another and
 // bounds the gear count on the way.
 CPhysicalVehicleTemplate::CPhysicalVehicleTemplate()
 {
@@ -72,9 +72,24 @@
     m_fAxleRatio = 3.8f;
     m_iGearCount = 6;
     // Slot 0 holds the only negative ratio. The number of ratios must agree with m_iGearCount;
-    // slots 6 and 7 keep what they held.
+    // the unused slots 6 and 7 get the class default.
     const float gears[6] = {-2.8f, 2.8f, 2.2f, 1.3f, 1.0f, 0.8f};
     std::copy(gears, gears + 6, m_afGearRatios);
+    std::fill(m_afGearRatios + 6, m_afGearRatios + kMaxGears, 0.8f);
+    // The built-in car has no values of its own for the next group. They return to the defaults of
+    // the class, so a record that held another car gives the same result as a fresh one.
+    m_fMaxSteerAngleLo = m_fMaxSteerAngleHi = 1.0f;
+    m_fMinSteerAngleLo = m_fMinSteerAngleHi = 0.0f;
+    std::fill(m_afSteeringParam, m_afSteeringParam + 4, 1.0f);
+    m_fMaxRevSpeed = -75.0f;
+    m_fLowSpeedRatio = 0.85f;
+    m_fHighSpeedRatio = 0.55f;
+    m_fStartChangeRatio = 0.2f;
+    m_fStopChangeRatio = 0.9f;
+    m_fFWheelFricOffset = m_fRWheelFricOffset = 0.0f;
+    m_fDownforceA = 0.0f;
+    std::fill(m_afClip, m_afClip + 12, 0.0f);
+    m_fTorquePitchFactor = m_fTorqueRollFactor = m_fTorqueYawFactor = 1.0f;
     m_fFWheelFricFactor = 4.0f;
     m_fRWheelFricFactor = 6.5f;
     for (int i = 0; i < kCurvePoints; ++i) {
